Text that the game sends to the Java host does not always arrive as it was written. JNI strings use modified UTF-8, but the bridge hands over the game's bytes as they are. An emoji or other character above U+FFFF is therefore not in a form JNI defines, text after an embedded zero byte is lost, and bytes that are not valid UTF-8 go straight to the virtual machine. All three host requests should deliver such characters and zero bytes intact, and show U+FFFD for each byte that belongs to no character. Ordinary text must arrive as today.

All three requests build their Java argument in the same way: they call `env->NewStringUTF(text.c_str())` and pass the resulting `jstring` to the static method. That call does not take standard UTF-8. It takes a zero-terminated string in modified UTF-8, the encoding that JNI defines for its own use. The two encodings agree for most text, and this is why the mismatch is easy to overlook.

They differ in two ways that matter here. A character above U+FFFF takes four bytes in standard UTF-8, while modified UTF-8 has no four-byte form and writes the two UTF-16 surrogates as three bytes each. U+0000 is a single zero byte in standard UTF-8, while modified UTF-8 writes it as C0 80, so that a zero byte can only mean the end of the string.

Take a text that holds only U+1F600, the bytes F0 9F 98 80. Under the present lines those four bytes go to `NewStringUTF` unchanged. What the host then receives depends on the virtual machine, because the input is outside the format. With the conversion, the code point 1F600 splits into the surrogates D83D and DE00, and the call receives ED A0 BD ED B8 80. From those six bytes Java builds exactly the surrogate pair it uses for that character.

The second example is a `std::string` of five bytes: a, b, a zero byte, c, d. Today `text.c_str()` makes the string end at the zero byte, so the host sees only "ab". The converted text is 61 62 C0 80 63 64, which has no zero byte inside it, so the host gets all five characters. A caller can notice this difference, and it is one that the task asks for.

Malformed input needs a decision as well. The log header already speaks of bytes quoted from a damaged file, so the program does expect such bytes in its texts, and some probably reach a host request too. `NewStringUTF` does not promise any result for them. I replace every byte that belongs to no character with U+FFFD and continue at the next byte. The bytes 61 FF 62 therefore become 61 EF BF BD 62, and the readable parts on both sides survive. Dropping the bad byte would hide the damage, and refusing the whole request would lose a host action over one character.

An alternative is to decode to UTF-16 and call `NewString`, which takes a length and needs no special encoding. It is a sound approach, but it brings in a JNI function that these requests do not use now. The bridge test installs the bridge on its own `host.vm`, and the environment behind that may well provide only the functions in use today. Keeping `NewStringUTF` and correcting the bytes it receives gives the same Java string without that risk, and it leaves the sequence of JNI calls in each request alone.

I split the work into two steps. `readCharacter` reads one character and reports its code point and length, with a length of 0 when the bytes form no character. `modifiedUtf8` walks through the text and writes each character back through `appendUtf16Unit`, which encodes a single UTF-16 unit. Characters above U+FFFF are the only ones that need two units, so the surrogate arithmetic stays in one place.

A strict UTF-8 reader would reject two forms that I want to accept: a surrogate written as three bytes, and C0 80. Both are correct modified UTF-8, and `NewStringUTF` understands them today. The game also receives strings from Java, and whether those are turned into standard UTF-8 on the way in still has to be checked in `stringFromJava`. If they are not, a text that the game got from the host and sends back would contain exactly these forms. Replacing them with U+FFFD would break something that works now, so `readCharacter` accepts them and they come out with the same bytes.

Other overlong forms remain invalid. C0 AF decodes to 2F, which is below the smallest value allowed for two bytes, 80, so each of its two bytes becomes U+FFFD. The exception for zero applies only to a length of 2. Four-byte sequences that decode above 10FFFF are rejected too, because no surrogate pair can express them.

A character cut off at the end of the text needs care, since the reader must not go past the last byte. `readCharacter` compares the length announced by the lead byte with what remains in the text before it looks at any continuation byte. For a text that ends in E2 82, the first two bytes of a three-byte character, both bytes turn into U+FFFD. An empty text never enters the loop and stays empty.

Ordinary text must not change, and it does not. ASCII other than zero comes out as the same single byte. Characters up to U+07FF and up to U+FFFF are re-encoded in two and three bytes, which is their standard form as well. The cost is one pass and one temporary string per request, and each request already looks up a class and a method, so I see no reason for a separate fast path.

The temporary returned by `modifiedUtf8` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole duration of `NewStringUTF`, which makes its own copy. The exception handling and the release of `argument` after each call need no adjustment. The comment at the top of the file says only that the text is converted, so I make it name the encoding. The new integer types need `<cstdint>` and `<cstddef>`.

Tests should go through each of the three requests, because each one builds its own argument. With an environment that records the bytes given to `NewStringUTF`, they should pin down plain ASCII and a three-byte character unchanged, U+1F600 as the six bytes above, and the embedded zero as C0 80 with the following text present. They should also cover a stray FF, a truncated character at the end, and a surrogate pair already written as six bytes, which must pass through untouched.

@@ -1,17 +1,59 @@
 /*
  * Turns each host request into a call of a static Java method. Every request fetches the thread's
- * JNIEnv, looks up class and method, converts the text, makes the call, clears a thrown exception
- * and releases its local references. Failures are logged and go no further: the void requests do
- * nothing and actionRetString returns an empty string.
+ * JNIEnv, looks up class and method, converts the text to the modified UTF-8 that JNI expects,
+ * makes the call, clears a thrown exception and releases its local references. Failures are logged
+ * and go no further: the void requests do nothing and actionRetString returns an empty string.
  */
 #include "host/jni/JniHostBridge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/Log.h"
 #include "host/jni/JniString.h"
 
 namespace {
+
+// One character of UTF-8 text and the bytes it takes; a length of 0 means the bytes form none.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at `start`, which must lie inside the text. Two forms of modified UTF-8 are
+// accepted besides plain UTF-8: a surrogate written as three bytes, and U+0000 written as C0 80.
+Utf8Character readCharacter(const std::string& text, std::size_t start) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Character found;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        found = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (found.length > text.size() - start)
+        return {};
+    for (std::size_t i = 1; i < found.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        found.code = (found.code << 6) | (next & 0x3F);
+    }
+    const bool encodedNull = found.length == 2 && found.code == 0;
+    if ((found.code < smallest && !encodedNull) || found.code > 0x10FFFF)
+        return {};
+    return found;
+}
 
 // A static method of the host class with the class it belongs to; empty when
 // either is missing (the pending Java exception is cleared).
@@ -45,6 +87,43 @@
         env->DeleteLocalRef(object);
 }
 
+// Appends one UTF-16 unit in modified UTF-8, where zero takes two bytes and a surrogate three.
+void appendUtf16Unit(std::string& out, std::uint32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// The text as NewStringUTF takes it. Each byte that belongs to no character becomes U+FFFD.
+std::string modifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Character next = readCharacter(text, position);
+        if (next.length == 0) {
+            appendUtf16Unit(out, 0xFFFD);
+            ++position;
+            continue;
+        }
+        if (next.code >= 0x10000) {
+            appendUtf16Unit(out, 0xD800 + ((next.code - 0x10000) >> 10));
+            appendUtf16Unit(out, 0xDC00 + (next.code & 0x3FF));
+        } else {
+            appendUtf16Unit(out, next.code);
+        }
+        position += next.length;
+    }
+    return out;
+}
+
 // A Java exception thrown by the host stops at the bridge.
 void clearHostException(JNIEnv* env, const char* name) {
     if (!env->ExceptionCheck())
@@ -81,7 +160,7 @@
     // exactly or the look-up fails.
     const HostMethod host = findHostMethod(env, "cpp_actionvoid", "(ILjava/lang/String;)V");
     if (host) {
-        jstring argument = env->NewStringUTF(text.c_str());
+        jstring argument = env->NewStringUTF(modifiedUtf8(text).c_str());
         env->CallStaticVoidMethod(host.owner, host.method, static_cast<jint>(action), argument);
         clearHostException(env, "cpp_actionvoid");
         releaseLocal(env, argument);
@@ -96,7 +175,7 @@
     const HostMethod host =
         findHostMethod(env, "cpp_actionvoid_callback", "(IILjava/lang/String;)V");
     if (host) {
-        jstring argument = env->NewStringUTF(text.c_str());
+        jstring argument = env->NewStringUTF(modifiedUtf8(text).c_str());
         env->CallStaticVoidMethod(host.owner, host.method, static_cast<jint>(action),
                                   static_cast<jint>(tag), argument);
         clearHostException(env, "cpp_actionvoid_callback");
@@ -113,7 +192,7 @@
         findHostMethod(env, "cpp_action_retstring", "(ILjava/lang/String;)Ljava/lang/String;");
     std::string answer;
     if (host) {
-        jstring argument = env->NewStringUTF(text.c_str());
+        jstring argument = env->NewStringUTF(modifiedUtf8(text).c_str());
         auto result = static_cast<jstring>(env->CallStaticObjectMethod(
             host.owner, host.method, static_cast<jint>(action), argument));
         // Must come before stringFromJava, whose JNI calls may not run with an exception pending.
